The display text tests change digit settings on objects that are shared, and these settings are not kept apart well enough. The fixture promises that changed digits don't reach the next test, yet its reset leaves out NORMAL_2, which the last statement of one test body puts back. The table of complex values can use just one digit count per format, because a second one would silently change the earlier rows. The blank in the error state is explained by a stored 3 that is not checked to be displayable. Make these cases independent of leftover settings, and cover several digit counts per format.

The weakness in these tests is shared mutable state. The result formats are process-wide objects, and setDigits changes them for every holder. The formatters behave in a similar way: a ResultFormatters object owns one formatter per format, and each accessor applies the requested digits to that formatter in place before it returns a reference. The tests treat both as if a setting belonged to the case that made it, and that is true only by luck or by order.

The fixture is the first place. Its comment says that the reset runs after each test, also after a failed one, so that changed digits don't reach the next. TearDown calls ResultDisplayFormat::resetDigits() and nothing else, and resetDigits restores NORMAL_1, FIXED, SCIENTIFIC and ENGINEERING but deliberately leaves NORMAL_2 as it is. The promise is therefore false for one of the five formats.

FormatFieldDigits makes up for this by hand: it sets NORMAL_2 to 4, checks the label and then calls setDigits(0) as its last statement. A failed EXPECT_EQ does not stop the body, so the call is normally reached. An exception thrown earlier in the body would skip it, though, and NORMAL_2 would keep 4 for the rest of the process. The 0 is also a literal that repeats the format's initial count instead of restoring what was there.

Today such a leak would not show in a label, because NORMAL_2 reads "Nor:11" whatever its count is. I still want it closed, since the fixture exists precisely for this purpose and its comment invites people to rely on it. The clean way is for the fixture to remember the count when it is constructed and to put it back in TearDown, next to the existing reset. The line in the test body can then go.

I could instead make resetDigits cover NORMAL_2, but that is production behaviour and its declaration states the exception explicitly. A test fixture should adapt to it. I also call resetDigits in SetUp, because the expectations such as "Fix:3 " assume the defaults, and a test elsewhere in the same binary could have changed them before this fixture ran. TearDown already performs the same reset, so nothing new happens to tests outside the fixture.

The table in AComplexValueIsOneText is the more interesting place. Each row stores a NumberFormatter& obtained from formatters.normal1(3), formatters.scientific(2) or formatters.fixed(2) while the array is being initialised. All rows of one format refer to the same object, so every row is formatted with the digits of the last accessor call for that format. It works now only because every row of a format asks for the same count.

Suppose I add a row for 1+1i with fixed(3) after the existing one with fixed(2). Both accessor calls happen during initialisation, the second one sets three fraction digits on the shared formatter, and only then does the loop start. The existing row, which expects "1.00+1.00i", would get "1.000+1.000i" and fail, although nothing is wrong with the code under test. With the formatter requested inside the loop, the first row sets 2 and gives "1.00+1.00i", and the next row sets 3 and gives "1.000+1.000i".

So a row should describe the formatter rather than hold it. I store a pointer to the accessor member function and the digit count, and the loop calls the accessor immediately before ResultDisplayText::complex. One ResultFormatters per row would also separate them, but it would hide the sharing instead of respecting it, and the program itself works with one long-lived set. A switch over an enumeration would only repeat names that the accessors already have.

With that in place the table can vary the digits. The value 0.0005 suits normal1, because the argument sets the lower bound of plain notation. With 3 the bound is 0.001, so 0.0005+2i reads "5e-04+2i"; with 5 the same value reads "0.0005+2i". When the imaginary part is 0, the first setting gives digits "5" with exponent "-04", and the second gives "0.0005" with no exponent. I choose 5 rather than 4 so that the value lies well clear of the bound.

For scientific, three digits keep their trailing zeros, so 120000+3i becomes "1.20e+05+3.00e+00i", and 120000 alone gives "1.20" and "+05". For fixed, a row with two digits follows the one with three, so the setting has to go down again as well as up. All existing rows stay with their values and expected texts.

The in-place behaviour is something the program uses, so it deserves a check of its own. The view model borrows a formatter, and in ShowsTheViewModelsResult the result 125000 reads "1.25" and "+05" with three digits. If the test then calls formatters.scientific(2) and reads the view model again, without setting anything on it, the text must be "1.3" and "+05", because formatting rounds halves away from zero.

The same holds for the status bar. The view model keeps a pointer to the shared format, so in ReadsTheViewModel I select FIXED, expect "Fix:3 " at the end of the label, set five digits on the format and expect "Fix:5 ". The reset in the fixture cleans this up. A separate test pins what the fixture relies on: after setting 9 on all five formats, resetDigits restores "Nor:3 ", "Fix:3 ", "Sci:7 " and "Eng:4 ", while NORMAL_2 still has 9. If that rule ever changes, the failure points to the reason for the extra restore.

The error-state step has a similar gap. It calls show(3.0), discards the text, switches to DisplayState::ERROR and expects a blank, and the comment concludes that the blank comes from the state alone. That conclusion depends on the formatter inherited from earlier steps being able to show the 3, which is not checked. I check for "3" before the switch, and again after returning to DisplayState::RESULT, so the blank can only be due to the error state.

Some comments have to follow. The header comment should say that formatters are shared too, the fixture comment should explain why NORMAL_2 is handled separately, and the comment in FormatFieldDigits should name ReadsTheViewModel, because "the next test" is no longer accurate once a test stands between them. No production code is involved, and no existing check is dropped or weakened.

@@ -3,8 +3,10 @@
  * split into digits and exponent, and the two status bar labels. Most cases are tables of input
  * and expected text, because the rules lie in exact characters and blanks. ResultDisplayText and
  * StatusBarText are also tested through a ViewModel, where the stored result, the formatter and
- * the display state together decide what appears. The result formats are shared objects, so tests
- * that change their digits need the reset in the fixture.
+ * the display state together decide what appears. The result formats are shared objects, and so is
+ * each formatter that a ResultFormatters hands out: digits set in one place are seen by every
+ * holder. Tests that change the digits of a format need the fixture, which puts them back, and
+ * tests with several digit settings ask for the formatter right before they use it.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +89,20 @@
   EXPECT_FALSE(ResultDisplayText::blank().exponent);
 }
 
-// setDigits changes format objects shared by the whole program. The reset runs after each test,
-// also after a failed one, so changed digits don't reach the next.
+// setDigits changes format objects shared by the whole program. The reset runs before each test,
+// so the default digits can be expected, and after it, also after a failed one, so changed digits
+// don't reach the next. resetDigits leaves NORMAL_2 as it is; its count is remembered when the
+// test is made and put back separately.
 class StatusBarTextTest : public ::testing::Test {
  protected:
-  void TearDown() override { ResultDisplayFormat::resetDigits(); }
+  void SetUp() override { ResultDisplayFormat::resetDigits(); }
+  void TearDown() override {
+    ResultDisplayFormat::resetDigits();
+    ResultDisplayFormat::NORMAL_2.setDigits(normal2Digits_);
+  }
+
+ private:
+  const unsigned normal2Digits_ = ResultDisplayFormat::NORMAL_2.digits();
 };
 
 // The label is built from fields of fixed width: 3 characters for the memory sign, 5 each for Inv,
@@ -123,11 +134,31 @@
   EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::FIXED), "Fix:11");
   ResultDisplayFormat::SCIENTIFIC.setDigits(123);
   EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::SCIENTIFIC), "Sci:123");
-  // Setting 4 digits still gives "Nor:11", the same text that this format has in the next test,
-  // where no digits are set.
+  // Setting 4 digits still gives "Nor:11", the same text that this format has in
+  // ReadsTheViewModel, where its digits are not set.
   ResultDisplayFormat::NORMAL_2.setDigits(4);
   EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::NORMAL_2), "Nor:11");
-  ResultDisplayFormat::NORMAL_2.setDigits(0);
+}
+
+// The fixture relies on this: four formats get their default digits back, and NORMAL_2 keeps the
+// count it was given, so the fixture has to restore that one itself.
+TEST_F(StatusBarTextTest, ResetLeavesNormal2AsItIs) {
+  const ResultDisplayFormat* const formats[] = {
+      &ResultDisplayFormat::NORMAL_1,   &ResultDisplayFormat::NORMAL_2,    &ResultDisplayFormat::FIXED,
+      &ResultDisplayFormat::SCIENTIFIC, &ResultDisplayFormat::ENGINEERING,
+  };
+  for (const ResultDisplayFormat* format : formats) format->setDigits(9);
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::NORMAL_1), "Nor:9 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::FIXED), "Fix:9 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::SCIENTIFIC), "Sci:9 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::ENGINEERING), "Eng:9 ");
+  ResultDisplayFormat::resetDigits();
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::NORMAL_1), "Nor:3 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::FIXED), "Fix:3 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::SCIENTIFIC), "Sci:7 ");
+  EXPECT_EQ(StatusBarText::formatField(&ResultDisplayFormat::ENGINEERING), "Eng:4 ");
+  // The label of NORMAL_2 never shows its count, so the count itself is read.
+  EXPECT_EQ(ResultDisplayFormat::NORMAL_2.digits(), 9u);
 }
 
 TEST_F(StatusBarTextTest, ReadsTheViewModel) {
@@ -143,6 +174,12 @@
   viewModel.setHyperbolicTrigMode(true);
   viewModel.setResultDisplayFormat(&ResultDisplayFormat::NORMAL_2);
   EXPECT_EQ(StatusBarText::leftLabel(1, &AngleUnit::DEGREE, viewModel), "M       Hyp  Deg  Nor:11");
+  // The view model points to the shared format, so digits set after the choice of the format
+  // appear in the label without another call on the view model.
+  viewModel.setResultDisplayFormat(&ResultDisplayFormat::FIXED);
+  EXPECT_EQ(StatusBarText::leftLabel(1, &AngleUnit::DEGREE, viewModel), "M       Hyp  Deg  Fix:3 ");
+  ResultDisplayFormat::FIXED.setDigits(5);
+  EXPECT_EQ(StatusBarText::leftLabel(1, &AngleUnit::DEGREE, viewModel), "M       Hyp  Deg  Fix:5 ");
 }
 
 }  // namespace
@@ -153,8 +190,9 @@
 
 // Each part by the format's formatter, in one text without the exponent field.
 TEST(ResultDisplayTextTest, AComplexValueIsOneText) {
-  // The rows keep references to the formatters handed out here, so this object has to outlive
-  // them.
+  // There is one formatter per format, and each accessor call sets its digits in place. A
+  // reference kept from an earlier call would take on the digits of the latest one, so the rows
+  // name the accessor and the digits, and the loop asks for the formatter just before its use.
   ResultFormatters formatters;
   const double inf = std::numeric_limits<double>::infinity();
   // A part that is zero is left out, and an imaginary 1 or -1 is written as "i" or "-i". That
@@ -163,24 +201,38 @@
   // "+05". One infinite part blanks the whole text.
   struct Row {
     ComplexNumber value;
-    NumberFormatter& formatter;
+    NumberFormatter& (ResultFormatters::*accessor)(int);
+    int formatDigits;
     const char* digits;
-    const char* exponent;
-  } rows[] = {
-      {{3, 2}, formatters.normal1(3), "3+2i", nullptr},
-      {{-1.5, -0.25}, formatters.normal1(3), "-1.5-0.25i", nullptr},
-      {{0, 2}, formatters.normal1(3), "2i", nullptr},
-      {{0, 1}, formatters.normal1(3), "i", nullptr},
-      {{0, -1}, formatters.normal1(3), "-i", nullptr},
-      {{2, 1}, formatters.normal1(3), "2+i", nullptr},
-      {{-1, 0}, formatters.normal1(3), "-1", nullptr},
-      {{120000, 3}, formatters.scientific(2), "1.2e+05+3.0e+00i", nullptr},
-      {{120000, 0}, formatters.scientific(2), "1.2", "+05"},
-      {{1, 1}, formatters.fixed(2), "1.00+1.00i", nullptr},
-      {{inf, 1}, formatters.normal1(3), " ", nullptr},
-  };
-  for (Row& row : rows) {
-    const ResultDisplayText t = ResultDisplayText::complex(row.value, row.formatter);
+    const char* exponent;  // nullptr: hidden
+  };
+  const Row rows[] = {
+      {{3, 2}, &ResultFormatters::normal1, 3, "3+2i", nullptr},
+      {{-1.5, -0.25}, &ResultFormatters::normal1, 3, "-1.5-0.25i", nullptr},
+      {{0, 2}, &ResultFormatters::normal1, 3, "2i", nullptr},
+      {{0, 1}, &ResultFormatters::normal1, 3, "i", nullptr},
+      {{0, -1}, &ResultFormatters::normal1, 3, "-i", nullptr},
+      {{2, 1}, &ResultFormatters::normal1, 3, "2+i", nullptr},
+      {{-1, 0}, &ResultFormatters::normal1, 3, "-1", nullptr},
+      // The digits of normal1 are the lower bound of the plain notation: 0.0005 lies below 10^-3
+      // but not below 10^-5.
+      {{0.0005, 2}, &ResultFormatters::normal1, 3, "5e-04+2i", nullptr},
+      {{0.0005, 2}, &ResultFormatters::normal1, 5, "0.0005+2i", nullptr},
+      {{0.0005, 0}, &ResultFormatters::normal1, 3, "5", "-04"},
+      {{0.0005, 0}, &ResultFormatters::normal1, 5, "0.0005", nullptr},
+      {{120000, 3}, &ResultFormatters::scientific, 2, "1.2e+05+3.0e+00i", nullptr},
+      {{120000, 3}, &ResultFormatters::scientific, 3, "1.20e+05+3.00e+00i", nullptr},
+      {{120000, 0}, &ResultFormatters::scientific, 2, "1.2", "+05"},
+      {{120000, 0}, &ResultFormatters::scientific, 3, "1.20", "+05"},
+      // Up to three fixed digits and down to two again.
+      {{1, 1}, &ResultFormatters::fixed, 2, "1.00+1.00i", nullptr},
+      {{1, 1}, &ResultFormatters::fixed, 3, "1.000+1.000i", nullptr},
+      {{1.5, -1}, &ResultFormatters::fixed, 2, "1.50-1.00i", nullptr},
+      {{inf, 1}, &ResultFormatters::normal1, 3, " ", nullptr},
+  };
+  for (const Row& row : rows) {
+    NumberFormatter& formatter = (formatters.*row.accessor)(row.formatDigits);
+    const ResultDisplayText t = ResultDisplayText::complex(row.value, formatter);
     EXPECT_EQ(t.digits, row.digits) << row.digits;
     // The word "none" stands for a hidden exponent on both sides, so a missing one and an empty
     // one are told apart.
@@ -205,6 +257,12 @@
   viewModel.setDisplayState(&DisplayState::RESULT);
   ResultDisplayText t = show(125000.0);
   EXPECT_EQ(t.digits, "1.25");
+  EXPECT_EQ(t.exponent.value_or("none"), "+05");
+  // Two digits are set on the very formatter that the view model borrows, so the stored result
+  // reads differently without another call on the view model: 1.25 is rounded to 1.3.
+  formatters.scientific(2);
+  t = ResultDisplayText::of(viewModel);
+  EXPECT_EQ(t.digits, "1.3");
   EXPECT_EQ(t.exponent.value_or("none"), "+05");
   viewModel.setResultDisplayNumberFormatter(&formatters.normal1(3));
   t = show(Fraction(1, 4));
@@ -215,10 +273,13 @@
   EXPECT_EQ(show(std::numeric_limits<double>::quiet_NaN()).digits, " ");
   EXPECT_EQ(show(true).digits, "1");
   // The error state shows nothing, whatever the value.
-  show(3.0);
-  // The 3 is still stored and the formatter still set, so the blank comes from the state alone.
+  EXPECT_EQ(show(3.0).digits, "3");
+  // The 3 is still stored and the formatter still set, so the blank comes from the state alone,
+  // and the 3 is back as soon as the state is.
   viewModel.setDisplayState(&DisplayState::ERROR);
   EXPECT_EQ(ResultDisplayText::of(viewModel).digits, " ");
+  viewModel.setDisplayState(&DisplayState::RESULT);
+  EXPECT_EQ(ResultDisplayText::of(viewModel).digits, "3");
   // A cleared calculator shows its null result.
   viewModel.setDisplayState(&DisplayState::INPUT);
   // Both steps are needed: a result still stored would hide the null result, and without a null
